When a neighbour's file is rewritten while it is being decoded ahead, the stale result is dropped on arrival and nothing decodes the new version. The next step then finds no picture ready, which defeats decoding ahead just when an editor or a copy is still saving into the folder.

Such a neighbour should be decoded again once its file has stopped changing, with a limit on how long a file that keeps changing is followed. A stale picture must still not be kept. While the file is only being waited for, isDecodingAhead should answer false, so that a held arrow key is not stalled.

The handler in preloadAdjacentImages takes the finished Preload and compares the stamp taken before the decode with the stamp the file has now. If the two differ, current is false, so the picture is not inserted. That check is right, because a picture of the old version must not be shown as the new one. By then, however, the entry in m_preloadsUnderWay is already erased and the watcher is due for deletion, so nothing is left that would read the new version.

Calling preloadAdjacentImages again does not reliably help, because the loop skips any URL that m_preloadsUnderWay contains. FolderSync.cpp calls it, probably after a burst of changes in the folder. If that call comes while the outdated decode is still running, the neighbour is skipped as already on its way. The decode then arrives, is found stale and is dropped. The neighbour stays undecoded until some later call happens to come.

Take a neighbour whose stamp has size 4000000 when the worker reads it, and which is saved again at size 4100000 during the decode. Under the present lines preload.stamp is not equal to the new stamp, current is false, the entry is gone and isDecodingAhead answers false for it. With the new lines the handler passes the new stamp to the watcher, which looks at the file again after 200 ms. It finds the same stamp and starts a second read, whose result matches the file and is inserted like any other preload.

The simplest repair would be to call preloadAdjacentImages from the handler when the result is stale. I decide against it because a file in the middle of being written often fails to decode very quickly. An immediate retry would fail just as quickly, and a file that grows for a minute would keep a preload thread busy all that time. The retry needs a pause and a limit, and the limit needs somewhere to keep its count.

Looping inside the worker is the other obvious choice. There the pause would have to be a sleep, and awaitPreload can end up running a decode that has not begun on the calling thread, as its own comment says. A sleep there would freeze the window. Several reads in one job would also make awaitPreload wait for all of them, where today it waits for one.

So the count belongs to the watcher. Each neighbour already has one, it lives on the model's thread, and it is reachable from the m_preloadsUnderWay entry. A small subclass of QFutureWatcher<Preload> in the anonymous namespace can hold the path, the cancelled flag and the waits left, and can start the same job again through setFuture. The model's class needs no new member for this. The body of the pool job moves into the subclass unchanged: it lowers the priority, returns early when cancelled, takes the stamp and decodes.

The wait compares stamps and does not decode. Each tick comes 200 ms after the previous look, and the file is read only when two looks agree, or when the waits are used up. Suppose a save begins to be noticed at time 0 and goes on changing the file until 500 ms. The ticks at 200, 400 and 600 ms each see a different stamp, and the tick at 800 ms sees the same one and starts the read. That costs four stamp lookups and one decode, and leaves six of the ten waits.

For a file that never stands still, the ten waits are one budget for the whole life of the watcher, not a budget per read, so the waiting adds up to about two seconds at most. On the last tick the file is read whatever its stamp says. If that result is stale too, readOnceSettled returns false and the handler erases the entry and drops the result, as it does today. A later call of preloadAdjacentImages can then start afresh.

Not every failed preload deserves another read. A neighbour that does not exist when its result arrives has no stamp on disk, so it is dropped at once. A damaged file that did not change has a matching stamp and no image, so current is true and it is dropped at once as well. If a file disappears during the wait, two looks in a row find nothing, those count as equal, the read returns no stamp, and the handler lets it go.

The entry has to stay in m_preloadsUnderWay during the wait, or another call of preloadAdjacentImages would start a second decode beside the first. That changes what isDecodingAhead means, since it only asks whether the entry exists. ImageViewer.cpp checks it for auto-repeated keys, presumably to hold the step back until the picture is ready. A file that is merely being waited for should not block that, so isDecodingAhead also has to ask the watcher whether it is settling. It then answers false during the wait, as it does today after a dropped result, and true again while the new version is being decoded.

awaitPreload stays correct with little change. If the step comes during the wait, the watcher's future is the finished, outdated one, so waitForFinished returns immediately and the stamp comparison gives nullopt, which is what a stale preload gives the caller today. Deleting the watcher also ends the pending single-shot timer, because the watcher is its context object. The cast can name the subclass, since that is the type of the object now stored. If the step comes during the second read, awaitPreload waits for that one read and can return the new picture.

Calling a neighbour off during the wait also needs a clean end. The tick looks at the cancelled flag and stops waiting; the job it starts returns before decoding, and the handler finds that the entry is missing or belongs to another decode. The handler must therefore delete the watcher on that early return as well, because the deletion can no longer happen unconditionally at its top. The same handler still removes an older copy held for the URL when the result is stale, whether or not another read follows.

One cost remains: the finished future keeps the outdated QImage until the next setFuture, so a large stale picture can stay in memory for the length of the wait. Replacing the future with an empty one would free it, but awaitPreload calls result() on it and relies on there being one. With waits bounded to about two seconds I accept that.

A test should start a preload, rewrite the neighbour with a different picture before the result is handled, and then wait until preloadedImages holds the new picture. A second case should step onto the neighbour during the wait and check that the new version is shown and isDecodingAhead was false. A third should check that a missing neighbour and an unchanged damaged one are dropped without a wait. The timing of the first case needs care, since a small picture may finish decoding before the rewrite, so a large one is probably needed.

@@ -1,4 +1,5 @@
-// Decoding the neighbours of the shown image ahead, on the work pool.
+// Decoding the neighbours of the shown image ahead, on the work pool; once more when a file is
+// rewritten during its decode.
 #include "state/AppState.h"
 
 #include "imaging/ImageService.h"
@@ -8,6 +9,9 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,98 +22,25 @@
     std::optional<QImage> image;
 };
 
-} // namespace
-
-QList<QUrl> AppState::neighbourUrls() const
-{
-    return neighbourUrls(m_currentIndex);
-}
-
-QList<QUrl> AppState::neighbourUrls(qint64 index) const
-{
-    const qint64 count = m_imageFiles.size();
-    if (count < 2 || index < 0 || index >= count)
-        return {};
-    const QUrl next = m_imageFiles.at((index + 1) % count);
-    const QUrl previous = m_imageFiles.at((index - 1 + count) % count);
-    // With two images both neighbours are one file.
-    return previous == next ? QList<QUrl>{next} : QList<QUrl>{next, previous};
-}
-
-void AppState::forgetPreloadsOutside(const QList<QUrl>& wanted)
-{
-    for (auto it = m_preloadsUnderWay.begin(); it != m_preloadsUnderWay.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        it.value().cancelled->store(true, std::memory_order_relaxed);
-        it = m_preloadsUnderWay.erase(it);
-    }
-    QHash<QUrl, QImage> kept;
-    for (const QUrl& url : wanted) {
-        auto it = m_preloadedImages.constFind(url);
-        if (it != m_preloadedImages.cend())
-            kept.insert(url, *it);
-    }
-    setPreloadedImages(kept);
-    for (auto it = m_preloadStamps.begin(); it != m_preloadStamps.end();)
-        it = kept.contains(it.key()) ? std::next(it) : m_preloadStamps.erase(it);
-}
-
-void AppState::holdPreloads(int timeoutMs)
-{
-    m_preloadsHeld = true;
-    QTimer::singleShot(timeoutMs, this, &AppState::releasePreloads);
-}
-
-void AppState::releasePreloads()
-{
-    imaging::earlyPreviewShown();
-    // A preview on screen is not the picture: its whole decode has the processor first.
-    if (m_currentPreview || !std::exchange(m_preloadsHeld, false))
-        return;
-    if (currentURL())
-        preloadAdjacentImages();
-}
-
-void AppState::preloadAdjacentImages()
-{
-    if (m_preloadsHeld)
-        return;
-    const QList<QUrl> wanted = neighbourUrls();
-    forgetPreloadsOutside(wanted);
-
-    for (const QUrl& url : wanted) {
-        // Decoded already, or on its way: never twice.
-        if (m_preloadedImages.contains(url) || m_preloadsUnderWay.contains(url))
-            continue;
-        const QString path = url.toLocalFile();
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        // The watcher belongs to this model: its result arrives on this thread, and never
-        // once the model is gone.
-        auto* watcher = new QFutureWatcher<Preload>(this);
-        m_preloadsUnderWay.insert(url, {cancelled, watcher});
-        connect(watcher, &QFutureWatcherBase::finished, this,
-                [this, watcher, url, path, cancelled] {
-                    const Preload preload = watcher->result();
-                    watcher->deleteLater();
-                    // Called off meanwhile (no longer a neighbour, or shown): dropped on arrival.
-                    const auto entry = m_preloadsUnderWay.constFind(url);
-                    if (entry == m_preloadsUnderWay.cend() || entry->cancelled != cancelled)
-                        return;
-                    m_preloadsUnderWay.erase(entry);
-                    // Rewritten while it was decoded: that copy is already stale.
-                    const bool current = preload.stamp && preload.stamp == base::FileStamp::of(path);
-                    if (preload.image && current) {
-                        m_preloadStamps.insert(url, *preload.stamp);
-                        insertPreloadedImage(url, *preload.image);
-                    } else if (m_preloadedImages.contains(url)) {
-                        m_preloadStamps.remove(url);
-                        takePreloadedImage(url);
-                    }
-                });
-        watcher->setFuture(QtConcurrent::run(&base::preloadPool(), [path, cancelled] {
+// A file rewritten during its decode is read again once it has kept one stamp for this long.
+constexpr int kSettleMs = 200;
+// How often one neighbour is waited for, all its reads together: a file that goes on changing
+// (a long download) is let go in the end.
+constexpr int kMaxWaits = 10;
+
+// Reads one neighbour on the pool, and again when its file was rewritten meanwhile. Each read
+// ends with finished().
+class PreloadWatcher : public QFutureWatcher<Preload> {
+public:
+    PreloadWatcher(const QString& path, std::shared_ptr<std::atomic<bool>> cancelled,
+                   QObject* parent)
+        : QFutureWatcher<Preload>(parent), m_path(path), m_cancelled(std::move(cancelled))
+    {
+    }
+
+    void read()
+    {
+        setFuture(QtConcurrent::run(&base::preloadPool(), [path = m_path, cancelled = m_cancelled] {
             base::lowerThreadPriority(base::Yield::toWindow);
             Preload preload;
             // Called off before its turn came: not decoded at all.
@@ -120,6 +51,138 @@
             return preload;
         }));
     }
+
+    // Reads the file again once its stamp stands still; seen: the stamp it has now. False, and
+    // nothing begun, when it was waited for often enough.
+    bool readOnceSettled(const std::optional<base::FileStamp>& seen)
+    {
+        if (m_waitsLeft == 0)
+            return false;
+        --m_waitsLeft;
+        m_settling = true;
+        // The timer goes with this watcher.
+        QTimer::singleShot(kSettleMs, this, [this, seen] {
+            const auto now = base::FileStamp::of(m_path);
+            const bool wanted = !m_cancelled->load(std::memory_order_relaxed);
+            if (wanted && now != seen && readOnceSettled(now))
+                return;
+            // Settled, or waited for long enough; one called off ends with an empty read.
+            m_settling = false;
+            read();
+        });
+        return true;
+    }
+
+    // Whether it waits for the file to stand still, with no decode under way.
+    bool isSettling() const { return m_settling; }
+
+private:
+    QString m_path;
+    std::shared_ptr<std::atomic<bool>> m_cancelled;
+    int m_waitsLeft = kMaxWaits;
+    bool m_settling = false;
+};
+
+} // namespace
+
+QList<QUrl> AppState::neighbourUrls() const
+{
+    return neighbourUrls(m_currentIndex);
+}
+
+QList<QUrl> AppState::neighbourUrls(qint64 index) const
+{
+    const qint64 count = m_imageFiles.size();
+    if (count < 2 || index < 0 || index >= count)
+        return {};
+    const QUrl next = m_imageFiles.at((index + 1) % count);
+    const QUrl previous = m_imageFiles.at((index - 1 + count) % count);
+    // With two images both neighbours are one file.
+    return previous == next ? QList<QUrl>{next} : QList<QUrl>{next, previous};
+}
+
+void AppState::forgetPreloadsOutside(const QList<QUrl>& wanted)
+{
+    for (auto it = m_preloadsUnderWay.begin(); it != m_preloadsUnderWay.end();) {
+        if (wanted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        it.value().cancelled->store(true, std::memory_order_relaxed);
+        it = m_preloadsUnderWay.erase(it);
+    }
+    QHash<QUrl, QImage> kept;
+    for (const QUrl& url : wanted) {
+        auto it = m_preloadedImages.constFind(url);
+        if (it != m_preloadedImages.cend())
+            kept.insert(url, *it);
+    }
+    setPreloadedImages(kept);
+    for (auto it = m_preloadStamps.begin(); it != m_preloadStamps.end();)
+        it = kept.contains(it.key()) ? std::next(it) : m_preloadStamps.erase(it);
+}
+
+void AppState::holdPreloads(int timeoutMs)
+{
+    m_preloadsHeld = true;
+    QTimer::singleShot(timeoutMs, this, &AppState::releasePreloads);
+}
+
+void AppState::releasePreloads()
+{
+    imaging::earlyPreviewShown();
+    // A preview on screen is not the picture: its whole decode has the processor first.
+    if (m_currentPreview || !std::exchange(m_preloadsHeld, false))
+        return;
+    if (currentURL())
+        preloadAdjacentImages();
+}
+
+void AppState::preloadAdjacentImages()
+{
+    if (m_preloadsHeld)
+        return;
+    const QList<QUrl> wanted = neighbourUrls();
+    forgetPreloadsOutside(wanted);
+
+    for (const QUrl& url : wanted) {
+        // Decoded already, on its way, or waiting to be read again: never twice at a time.
+        if (m_preloadedImages.contains(url) || m_preloadsUnderWay.contains(url))
+            continue;
+        const QString path = url.toLocalFile();
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        // The watcher belongs to this model: its result arrives on this thread, and never
+        // once the model is gone.
+        auto* watcher = new PreloadWatcher(path, cancelled, this);
+        m_preloadsUnderWay.insert(url, {cancelled, watcher});
+        connect(watcher, &QFutureWatcherBase::finished, this,
+                [this, watcher, url, path, cancelled] {
+                    const Preload preload = watcher->result();
+                    // Called off meanwhile (no longer a neighbour, or shown): dropped on arrival.
+                    const auto entry = m_preloadsUnderWay.constFind(url);
+                    if (entry == m_preloadsUnderWay.cend() || entry->cancelled != cancelled) {
+                        watcher->deleteLater();
+                        return;
+                    }
+                    // Rewritten while it was decoded: that copy is already stale. The entry and
+                    // its watcher stay for the next read, unless the file is gone or was waited
+                    // for often enough.
+                    const auto onDisk = base::FileStamp::of(path);
+                    const bool current = preload.stamp && preload.stamp == onDisk;
+                    if (!onDisk || current || !watcher->readOnceSettled(onDisk)) {
+                        watcher->deleteLater();
+                        m_preloadsUnderWay.erase(entry);
+                    }
+                    if (preload.image && current) {
+                        m_preloadStamps.insert(url, *preload.stamp);
+                        insertPreloadedImage(url, *preload.image);
+                    } else if (m_preloadedImages.contains(url)) {
+                        m_preloadStamps.remove(url);
+                        takePreloadedImage(url);
+                    }
+                });
+        watcher->read();
+    }
 }
 
 bool AppState::isDecodingAhead(qint64 delta) const
@@ -128,7 +191,10 @@
     if (count < 2)
         return false;
     const qint64 index = ((m_currentIndex + delta) % count + count) % count;
-    return m_preloadsUnderWay.contains(m_imageFiles.at(index));
+    const auto entry = m_preloadsUnderWay.constFind(m_imageFiles.at(index));
+    // One that waits for its file to stand still is not being decoded: nobody waits for it.
+    return entry != m_preloadsUnderWay.cend()
+        && !static_cast<const PreloadWatcher*>(entry->watcher)->isSettling();
 }
 
 std::optional<std::pair<QImage, base::FileStamp>> AppState::awaitPreload(const QUrl& url)
@@ -136,12 +202,13 @@
     const auto entry = m_preloadsUnderWay.constFind(url);
     if (entry == m_preloadsUnderWay.cend())
         return std::nullopt;
-    auto* watcher = static_cast<QFutureWatcher<Preload>*>(entry->watcher);
+    auto* watcher = static_cast<PreloadWatcher*>(entry->watcher);
     m_preloadsUnderWay.erase(entry);
     // A decode not begun yet is run here by the pool, as the decode of the shown file would be.
     watcher->waitForFinished();
     const Preload preload = watcher->result();
     // Gone now, with the copy of the result it holds: the picture is freed with its last user.
+    // A wait for the file to stand still ends too; the stale result it left is refused below.
     delete watcher;
     if (!preload.image || !preload.stamp || preload.stamp != base::FileStamp::of(url.toLocalFile()))
         return std::nullopt;
